cfunpack has no way to say whether a compressed file is sound without also unpacking it. Today someone checking an archive has to produce the full output and throw it away, which costs disk space for a temporary that nobody wants. Please add a `--test` option, usable with or without `--lzw` and given before the input name. It should decode the input to its end, write no output and create no temporary file, and report damage with the same message and exit code as unpacking. Naming an output file together with `--test` should be an error. Unpacking itself must behave as before.

The tool already knows how to detect damage. The read loop runs until a short read, and then `damaged` is taken from `lzwcError` or `cfError`. The trouble is that this answer only comes together with an output. A `CfOutput` is constructed and its temporary opened before the first byte is decoded, and every decoded block goes through `fwrite`. Someone who only wants the verdict can send standard output to /dev/null, but the tool still builds the whole temporary and then copies it out.

That has a second cost. If the temporary cannot be created, the present code returns "cannot create a temporary file for ..." before it reads any data, so a perfectly good archive cannot be checked on a full or read-only disk. A test has no need of that disk space, so it should not depend on it.

I want one decoding path and not two. A separate test function would have to repeat the opening of the input, the choice between `packed` and `bare`, the loop and the closing, and the two verdicts could then drift apart. So the body of `unpack` becomes `decode` with a `test` flag, and `unpack` and `check` are thin wrappers around it. The wrappers are needed because `run_cf_tool` takes a plain function pointer whose only parameter is `CfToolArgs`, which leaves no room for an extra flag.

`CfOutput` makes its temporary through the safe writer and can be neither copied nor assigned. I therefore hold it in a `std::optional` and call `emplace` only when unpacking. In a test `out` stays null, and that one pointer then decides whether a block is written and whether there is anything to close and deliver. When unpacking, the order stays as it is: the input is opened first, the temporary is made next, and a failure there still calls `cfTerm` before reporting. The `optional` lives until `decode` returns, so an output that is not delivered is still removed by its destructor, as it is now.

The option has to be recognised in `main`, because `run_cf_tool` parses only `[--lzw] [IN [OUT]]` and is shared with other tools. I copy the arguments into a vector without `--test` and pass that on, with a terminating null pointer as in a normal `argv`. Only arguments ahead of the first one that is neither `--test` nor `--lzw` count as options. Both `--test --lzw IN` and `--lzw --test IN` therefore work, while a `--test` after the input name is handed to the shared parser untouched. One limit remains: the usage line comes from `run_cf_tool`, so it will probably not mention `--test`. The comment at the top of this file documents the option instead.

Take an intact file that decodes to 100000 bytes. The buffer holds 65536 bytes, so the first read gives 65536 and the second gives 34464, which ends the loop. At present both blocks go to the temporary, which is then delivered, and the result is 0. With `--test` the same two reads happen, `out` is null so neither block is written, `error` stays empty and the result is again 0, with nothing printed.

Now take a file named x.cf that opens but is cut short, so that `cfError` is nonzero after the loop. Unpacking reports "x.cf: damaged or truncated compressed data" through `fail`, which gives code 1. Testing reaches the same assignment to `error` and the same final `fail`, so the text and the code match. An input that `cfOpen` rejects still gets "not a compressed file" in both modes, because that check comes before any output is considered.

An output name with `--test` is most likely a mistake, and ignoring it silently would leave the user expecting a file. `decode` refuses it first, before the input is opened, with "--test takes no output file" and code 1. The check looks at `args.out`, which is empty for standard output, so an explicit "-" in that position is probably accepted. That is harmless, since a test writes nothing there.

Tests should pin down that `--test` on a good file gives 0, leaves standard output empty and leaves no new file behind, for both the plain and the `--lzw` form. A truncated file should give code 1 and the same message as unpacking. An output name should be refused, and a file already at that name should keep its contents. Both option orders are worth a case, and so is an input that decodes to exactly 65536 bytes, where the second read returns 0.

@@ -2,9 +2,12 @@
 // (default standard input) to OUT (default standard output). --lzw reads a
 // bare LZW file. The whole file is decoded to a temporary first: damaged or
 // cut input gives an error and no output at all.
+// cfunpack --test [--lzw] [IN]: decodes IN to its end, writes no output, and
+// tells by the exit code whether the data is sound.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 int fail(const std::string& message) { return codec::cf_tool_fail(kProgram, message); }
 
-int unpack(const codec::CfToolArgs& args) {
+// Decodes the input to its end: into the output or, for a test, nowhere.
+int decode(const codec::CfToolArgs& args, bool test) {
+  if (test && !args.out.empty()) return fail("--test takes no output file");
   const std::string in_name = args.in.empty() ? "/dev/stdin" : args.in;
   const std::string shown = args.in.empty() ? "standard input" : args.in;
   if (std::FILE* probe = std::fopen(in_name.c_str(), "rb"))
@@ -37,11 +42,16 @@
     if (codec::cfError(packed)) return fail(shown + ": not a compressed file");
   }
 
-  codec::CfOutput output(args.out, kProgram);
-  std::FILE* out = output.ok() ? std::fopen(output.temp().c_str(), "wb") : nullptr;
-  if (!out) {
-    codec::cfTerm(cf);
-    return fail("cannot create a temporary file for " + (args.out.empty() ? "the output" : args.out));
+  // A test builds no output, so it makes no temporary either; `out` stays null.
+  std::optional<codec::CfOutput> output;
+  std::FILE* out = nullptr;
+  if (!test) {
+    output.emplace(args.out, kProgram);
+    if (output->ok()) out = std::fopen(output->temp().c_str(), "wb");
+    if (!out) {
+      codec::cfTerm(cf);
+      return fail("cannot create a temporary file for " + (args.out.empty() ? "the output" : args.out));
+    }
   }
 
   bool write_ok = true;
@@ -49,7 +59,7 @@
   for (;;) {
     size_t n = bare ? codec::lzwcRead(buffer.data(), 1, buffer.size(), bare)
                     : codec::cfRead(buffer.data(), 1, buffer.size(), packed);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) write_ok = false;
+    if (out && n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) write_ok = false;
     if (n < buffer.size() || !write_ok) break;
   }
   bool damaged = bare ? codec::lzwcError(bare) != 0 : codec::cfError(packed) != 0;
@@ -64,11 +74,33 @@
     error = shown + ": damaged or truncated compressed data";
   else if (!write_ok)
     error = "cannot write the output";
-  const bool closed = std::fclose(out) == 0;
-  if (error.empty() && (!closed || !output.deliver())) error = codec::cf_write_error(args.out);
+  if (out) {
+    const bool closed = std::fclose(out) == 0;
+    if (error.empty() && (!closed || !output->deliver())) error = codec::cf_write_error(args.out);
+  }
   return error.empty() ? 0 : fail(error);
 }
 
+int unpack(const codec::CfToolArgs& args) { return decode(args, false); }
+int check(const codec::CfToolArgs& args) { return decode(args, true); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return codec::run_cf_tool(kProgram, argc, argv, unpack); }
+int main(int argc, char** argv) {
+  // --test is this tool's own option, so it is taken out before run_cf_tool
+  // parses the rest. Options stand before IN; a later "--test" is passed on.
+  std::vector<char*> shared{argv[0]};
+  bool options = true;
+  bool test = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    options = options && (arg == "--test" || arg == "--lzw");
+    if (options && arg == "--test")
+      test = true;
+    else
+      shared.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(shared.size());
+  shared.push_back(nullptr);
+  return codec::run_cf_tool(kProgram, count, shared.data(), test ? check : unpack);
+}
